The calibration table editor has no keys of its own. The description memo and the calculator change places only on a double-click, and Enter in the temperature field is passed on to the dialog. Operators who type whole tables keep reaching for the mouse. Please give the window keys for choosing a table, switching mode, swapping memo and calculator, reaching the temperature field, writing to the meter, and saving and loading files. Each key should appear as a tool tip, leaving the existing tool tips alone. Enter in the temperature field should apply the value and move to the grid.

The window is built for typing: there is a temperature field and a grid of numbers. The way between its parts is nevertheless the mouse. The clearest case is the memo and the calculator, which share one place. `calculator_->OnDoubleClick` shows the memo, and `eventFilter` turns a double-click on the memo's viewport into the calculator. Neither path has a key.

Enter in the temperature field is the other awkward case. `eventFilter` handles only `QEvent::MouseButtonDblClick`, so a key press in `tempEdit_` goes its normal way. `QLineEdit` ignores Enter after emitting its signals, so the event travels up to `QDialog`, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so in edit mode Enter after a temperature probably presses one of them, quite possibly the one that writes to the meter. That is a poor answer to someone who only wants to finish a number.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it does not suit this window. `RegisterTexts` hands the buttons to `texts_`, which sets their text again for each language, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. The keys would vanish the first time a language is applied. A separate `QShortcut` owned by the window is independent of the captions, so I use that.

A small helper, `AddKey`, creates the shortcut and puts the key into the tool tip of the control it stands for. It parses the portable form with `QKeySequence::fromString` and displays the native form, so the constants stay valid where the platform names its modifiers differently. It also switches auto-repeat off. Holding down the key for writing to the meter must not ask for the job again and again, and holding F7 must not make the two pages flicker.

The choice of keys needs some care because this is a tool window. While such a window is active, Qt keeps the shortcuts of its parent window alive, and a key present in both is ambiguous and activates neither. A main window is likely to use Ctrl+S or Ctrl+O, so writing, saving and loading take Ctrl+Shift with W, S and O. The tables take Ctrl+1 to Ctrl+4, and F5 to F8 cover read mode, edit mode, the memo and the temperature field. Whether the main window already uses one of these still has to be checked.

For the buttons I call `click()` instead of calling `TableSelected` or `SaveBtnClick` directly. `click()` changes the checked state of a radio button and then emits the same signal as the mouse, so whatever is connected to the button also runs for the key. Calling the handlers directly would leave the checked radio button to be corrected separately, and the two routes could drift apart later.

There is one real difference between a key and a mouse press. The mouse press normally moves the focus to the button, which closes an editor open in a grid cell and keeps its text. A shortcut leaves the focus in the cell. The form promises that a typed value is never dropped, and the grid offers `CommitOpenEdit`, which ends an open edit as if Enter had been pressed. I call it before `click()`, so the handler finds the cell text already in the grid. When no cell is open it should do nothing, which is worth confirming in the grid.

Suppose table 1 is shown and the user has typed 1.25 into a cell without leaving it. Under the present lines Ctrl+3 has no meaning in this window, and table 1 stays. Under the new lines `QString(kTableKey).arg(3)` has bound "Ctrl+3" to the button with id 3. The key commits 1.25 to the cell and then clicks that button, exactly as if the user had left the cell and clicked it. If the handler refuses the pending value, it does so on the same path as for the mouse.

The disabled state matters as well. The write, save and load buttons are probably off in read mode, and `click()` on a disabled button does nothing anyway. I still test `isEnabled()` first, so that a key without effect does not end a cell edit on its way. The F8 handler makes the same test, because selecting the text of a disabled temperature field would only be confusing.

Focus decides whether the keys are useful in practice. After F6 the next thing the user wants is a cell, so the grid receives the focus, but only once `EditMode()` confirms that the mode really changed. A table view uses Tab to move between its cells, so Tab is no comfortable way back out of the grid; that is why the temperature field has F8, which also selects the old value for overtyping. F7 gives the focus to the page it has just shown. The calculator is a `QGroupBox`, and a group box passes focus it receives to a child that accepts it.

For Enter I extend `eventFilter`, because the class already overrides it and a `returnPressed` connection would not stop the event from reaching the dialog. With 25 typed into the field, Enter today is offered to the dialog. With the new branch it calls `ApplyPendingEdit` and is consumed. When the value is accepted, the focus goes to the grid; when it is refused, the user has already seen a box and the focus stays in the field for correction. `Key_Return` and the keypad's `Key_Enter` are treated alike.

The place where the filter is installed is not arbitrary. `eventFilter` starts by asking `tableMemo_` for its viewport, so it must not run before the memo exists. Installing it where the field is created could deliver an early event to a form whose memo pointer is still null. `ConnectParts` already uses the grid, the chart and the calculator, so all the parts exist by then, and I install it there.

The tool tips need a decision too. The grid and the memo already have translated ones, and I leave those as they are. The F7 hint goes on `memoPlace_`, the stack around both pages: over the memo its own tool tip wins, and over the calculator the key appears unless a child has a tool tip of its own. The new tool tips contain only a key name, so they do not belong in `texts_`. The comment in `RegisterTexts` speaks of the tooltips in general, so it has to be narrowed to those two.

A test should show and activate the form, then send the keys. It should pin down that Ctrl+3 makes `CurrentTable()` return 3, that F6 and F5 switch `EditMode()`, and that F7 pressed twice returns to the memo. It should check that a key pressed with a cell still open keeps that cell's text. For Enter in the temperature field it should check that the value reaches `Set()` and that no job is started. Finally, it should apply another language before pressing a key, since that is exactly where shortcuts attached to the buttons would fail.

@@ -6,12 +6,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,18 @@
 constexpr int kClickGraphForRedraw = 2;  // T2
 constexpr int kSwitchToCalculator = 3;   // T2
 
+// The window's keys, in the portable form of QKeySequence. While a tool window is active Qt keeps
+// the shortcuts of its parent window alive, and a key that both windows use activates neither. The
+// three buttons therefore take Ctrl+Shift and leave Ctrl+S and Ctrl+O to the main window.
+constexpr const char* kTableKey = "Ctrl+%1";  // %1 is the table number 1..4
+constexpr const char* kReadKey = "F5";
+constexpr const char* kEditKey = "F6";
+constexpr const char* kMemoKey = "F7";  // memo <-> calculator
+constexpr const char* kTemperatureKey = "F8";
+constexpr const char* kWriteKey = "Ctrl+Shift+W";
+constexpr const char* kSaveFileKey = "Ctrl+Shift+S";
+constexpr const char* kLoadFileKey = "Ctrl+Shift+O";
+
 /// A control switched off in read mode still shows its values in full colour: they are the
 /// meter's tables, to be read, and greyed digits are hard to read.
 void KeepTextReadableWhenDisabled(QWidget* control) {
@@ -49,6 +64,17 @@
          {QPalette::Text, QPalette::Base, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     control->setPalette(palette);
+}
+
+/// A shortcut of `window` for `key`. The key is shown as the tool tip of `control`, the part of
+/// the window it stands for.
+QShortcut* AddKey(const QString& key, QWidget* control, QWidget* window) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down acts once: it must not start a job or swap the pages again and again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 QPushButton* NamedButton(const char* name, QWidget* parent) {
@@ -218,6 +244,44 @@
     // Double-clicking the calculator shows the memo; double-clicking the memo shows the calculator
     // through eventFilter.
     calculator_->OnDoubleClick = [this] { ShowMemoOrCalculator(false); };
+
+    // The keys are shortcuts of the window, not of the buttons: QAbstractButton::setText drops a
+    // button's own shortcut, and every change of language sets the texts again.
+    const auto bindButton = [this](const QString& key, QAbstractButton* button) {
+        connect(AddKey(key, button, this), &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            // A mouse press takes the focus from the grid and so ends an edit open in a cell; a
+            // shortcut leaves the focus there, so the edit is ended here.
+            grid_->CommitOpenEdit();
+            button->click();
+            // Whoever switches to edit mode by key goes on typing in the grid.
+            if (button == modeButtons_->button(1) && EditMode())
+                grid_->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    for (int n = 1; n <= kTables; ++n)
+        bindButton(QString(kTableKey).arg(n), tableButtons_->button(n));
+    bindButton(kReadKey, modeButtons_->button(0));
+    bindButton(kEditKey, modeButtons_->button(1));
+    bindButton(kWriteKey, saveBtn_);
+    bindButton(kSaveFileKey, saveFileBtn_);
+    bindButton(kLoadFileKey, openFileBtn_);
+    connect(AddKey(kMemoKey, memoPlace_, this), &QShortcut::activated, this, [this] {
+        ShowMemoOrCalculator(memoPlace_->currentWidget() == tableMemo_);
+        // The calculator is a group box, which passes the focus on to one of its fields.
+        memoPlace_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Tab moves between the cells of the grid, so the temperature needs a key of its own.
+    connect(AddKey(kTemperatureKey, tempEdit_, this), &QShortcut::activated, this, [this] {
+        if (!tempEdit_->isEnabled())
+            return;
+        tempEdit_->setFocus(Qt::ShortcutFocusReason);
+        tempEdit_->selectAll();
+    });
+    // Enter in the temperature field is handled in eventFilter, which also uses the memo: the
+    // filter is installed here, where the memo exists, and not where the field is built.
+    tempEdit_->installEventFilter(this);
 }
 
 void TTableForm::RegisterTexts() {
@@ -229,7 +293,8 @@
     texts_.Add(saveBtn_, kWriteToDevice);
     texts_.Add(saveFileBtn_, kSaveToFile);
     texts_.Add(openFileBtn_, kLoadFromFile);
-    // The tooltips are set through callbacks because they come from table T2, not T1.
+    // The tooltips of the grid and the memo are set through callbacks because they come from table
+    // T2, not T1. The tooltips set by AddKey hold only a key and are not translated here.
     texts_.Add([this](const QString& text) { grid_->setToolTip(text); }, common::MessageTable::T2,
                kClickGraphForRedraw);
     texts_.Add([this](const QString& text) { tableMemo_->setToolTip(text); }, common::MessageTable::T2,
@@ -282,6 +347,16 @@
         // The double-click is consumed so the memo does not handle it as well.
         return true;
     }
+    if (watched == tempEdit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // QLineEdit would pass Enter on to the dialog, which clicks its default button. Here it
+            // applies the value and goes on to the grid; a refused value keeps the focus.
+            if (ApplyPendingEdit())
+                grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
